The page instruction tests judge a run mostly by the order of the printed page numbers. That order does not show whether bookmarks and named destinations still lead to the right pages once a run has shifted them. The failure cases begin with a deletion, so no check shows what happens to pages inserted before the failure. The host error test reads just one of the two error lists. Please check where the references of surviving and replaced pages lead, that earlier insertions stay when a run stops, and that a host error reaches both lists.

The main table of successful runs compares one thing with the expected result: the vector PagesOf gives after a save. That vector holds the number printed on each page, so it proves which pages are there and in what order. It says nothing about the bookmarks and named destinations that lead to those pages. The target is made by MakePdf("target.pdf", 4), which writes plain numbered pages, so in these cases there is not even a reference to look up.

This matters because a run has two jobs. It rearranges pages, and it keeps what points at them correct. AcrobatDoc.h states that a replaced page's label, bookmarks and named destinations pass to the page that replaces it. A run could produce the right order and still leave a bookmark on the wrong page, and this table would pass.

The first case shows the gap. Two pages go in at position 2 and the old page 3 is deleted, which gives 1, 2, 11, 12, 4. Today that vector is the whole result, apart from the return value and the empty error array. With a reference on each initial page, I can also require that page 4's references lead to position 4, while those of pages 1 and 2 stay at 0 and 1.

So I give each page of the target one bookmark and one named destination, both with the same text, such as "Mark4" for the fourth page. Each case then states, per initial page, the position where those two references must lead. The expected positions stand beside the expected page numbers, so a reader can check one against the other by counting along the row.

I considered computing the positions from the expected page numbers, since page 4's references should lead to wherever the 4 stands. That breaks down for replacements: pages 2 and 3 are gone from 1, 11, 12, 4, yet their references must lead to positions 1 and 2. An explicit column covers survivors and replaced pages alike, and it does not hide the expectation inside the test's own logic.

A page that is deleted with nothing in its place is different. The header does not say what a bookmark to such a page does, so I do not want to pin it down by accident. Those entries are -1 and the helper skips them. In the first case that is page 3, and in the last case it is page 4, whose replacement record has a source page of -1.

Handing over references has one more trap: the new page may itself move during the same run. If page 12 replaces page 3 and page 11 then goes in at position 1, the result is 1, 11, 2, 12, 4, and page 3's references must lead to position 3, not to the position 2 where the replaced page used to stand. Deleting page 1 moves the new page the other way, giving 2, 12, 4 with those references at position 1. I put both into a test of their own, because they concern the meeting of two rules rather than initial numbering.

Two tests now need the same sequence of opening a target, filling a list, applying it and checking the result. I move that sequence from the table test into the fixture, together with the struct for a case. Every check that the loop makes today stays: the true result, the empty error array and the page numbers. SCOPED_TRACE names the case for all of them, including the reference checks made inside a helper, so the name no longer has to be streamed into each expectation.

The failure test has a gap of its own. Both of its cases list a deletion first and a failing insertion second, and both expect 1, 2, 3, 4. That proves the deletion is held back. It does not prove that an insertion which has already succeeded is kept, although the header says that a stopped run keeps its changes so far. An implementation that rolled everything back would satisfy both cases.

I therefore add two runs in which an insertion succeeds before the failure. In one of them page 11 goes in at position 1, a deletion is listed, and then position 4 is asked for. At that moment the document has five pages, so 4 is a valid current position, but it is still one past the last initial page and must be refused. The message is the same as in the short case, "Invalid insertion page number 4", followed by the source. Code that confused current with initial positions would accept the insertion there.

The same run lists one more insertion after the failing one, for page 12 at position 2. The result must be 1, 11, 2, 3, 4 without a 12, which shows that the run really stops. The other new run fails on a file that does not exist and must leave 1, 2, 3, 12, 4. In both, page 1 is still present although its deletion was listed, and the references of the four initial pages lead to their shifted positions.

The host error test has a name that speaks of error lists, yet it looks only at the array the caller passes in. The header says that problems go to both lists, so I also read m_arrErrors of the update list and expect the one text "the page tree is damaged" there. I place an insertion before the deletion in that run too. The substitute deletion raises an error, so the two-page target must end as 1, 11, 2: the inserted page is kept and page 1 is not removed.

There are limits I keep on purpose. The source has no bookmarks or named destinations, so nothing inserted from it can compete with the target's references for the same text. I check the references through FindPageByBookmarkTitle and FindPageByNamedDestination on the open document, which is how the replacement test already does it. I also leave aside the positions of labels after an insertion, because the header does not settle them as clearly as it does the handover of references.

The comments have to follow. The text above the failure test describes exactly two cases and where the deletion stands in them, which is no longer true with four. The opening comment should say why most targets carry references, because the page order alone is no longer the only evidence. All of these checks rest on behaviour that the headers describe, so I expect them to hold with the program as it is.

@@ -3,8 +3,9 @@
  * text, bookmark, named destination or label. Tests of instructions fill a CDocumentUpdateList
  * with records, pass it to ApplyPageInstructions, then save the document and read back the number
  * printed on each page, so the resulting order shows where a page came from. Page positions are
- * zero-based while printed numbers start at 1. The last test covers the page map helpers by
- * themselves.
+ * zero-based while printed numbers start at 1. The order does not show whether references still
+ * lead to the right pages, so many targets also carry a bookmark and a named destination for each
+ * page. The last test covers the page map helpers by themselves.
  */
 #include "AcrobatDoc.h"
 
@@ -40,6 +41,58 @@
         return record;
     }
 
+    // A run that must succeed. pages holds the printed numbers it leaves. marks holds, for each
+    // initial page, the position its bookmark and named destination must lead to, or -1 for a page
+    // deleted without a successor, whose references are not checked.
+    struct RunCase {
+        const char* name;
+        std::vector<CDocumentUpdateRecord> records;
+        std::vector<int> pages;
+        std::vector<int> marks;
+    };
+
+    static std::string MarkOf(int initialPage) { return "Mark" + std::to_string(initialPage + 1); }
+
+    // Each page has a bookmark and a named destination, both with its MarkOf text.
+    static testsupport::PdfFactory MarkedPages(int count)
+    {
+        testsupport::PdfFactory factory(count);
+        for (int i = 0; i < count; ++i)
+            factory.AddBookmark(MarkOf(i), i).AddNamedDestination(MarkOf(i), i);
+        return factory;
+    }
+
+    static void ExpectMarksAt(CAcrobatDoc& doc, const std::vector<int>& marks)
+    {
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            if (marks[i] < 0)
+                continue;
+            const std::string mark = MarkOf(i);
+            int page = -1;
+            EXPECT_TRUE(doc.FindPageByBookmarkTitle(mark.c_str(), page)) << "bookmark " << mark;
+            EXPECT_EQ(page, marks[i]) << "bookmark " << mark;
+            page = -1;
+            EXPECT_TRUE(doc.FindPageByNamedDestination(mark.c_str(), page)) << "destination " << mark;
+            EXPECT_EQ(page, marks[i]) << "destination " << mark;
+        }
+    }
+
+    void ExpectRun(const RunCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Applying a list changes the document, so each case opens its own four pages.
+        CAcrobatDoc doc;
+        ASSERT_TRUE(doc.Open(MakePdf("target.pdf", MarkedPages(4)).c_str()));
+        CDocumentUpdateList list;
+        for (const CDocumentUpdateRecord& record : c.records)
+            list.m_arrRecords.Add(record);
+        CStringArray errors;
+        EXPECT_TRUE(doc.ApplyPageInstructions(list, errors));
+        EXPECT_EQ(errors.GetSize(), 0);
+        EXPECT_EQ(PagesOf(doc), c.pages);
+        ExpectMarksAt(doc, c.marks);
+    }
+
     std::vector<int> PagesOf(CAcrobatDoc& doc)
     {
         // The counter gives each save its own file name, so a test may call this repeatedly
@@ -60,42 +113,28 @@
 // source page of -1 means that nothing is inserted.
 TEST_F(AcrobatDocInstructionsTest, InstructionsActOnTheInitialPageNumbers)
 {
-    struct Case {
-        const char* name;
-        std::vector<CDocumentUpdateRecord> records;
-        std::vector<int> pages;
-    } cases[] = {
+    const RunCase cases[] = {
         {"insert two before C, delete C",
          {Record(kUpdateInsertPages, 2, 0, m_source, 0, 2), Record(kUpdateDeletePages, 2, 1)},
-         {1, 2, 11, 12, 4}},
+         {1, 2, 11, 12, 4}, {0, 1, -1, 4}},
         {"two inserts at the same initial page",
          {Record(kUpdateInsertPages, 3, 0, m_source, 0, 1), Record(kUpdateInsertPages, 3, 0, m_source, 1, 1)},
-         {1, 2, 3, 11, 12, 4}},
+         {1, 2, 3, 11, 12, 4}, {0, 1, 2, 5}},
         {"insert before a page already marked for deletion",
          {Record(kUpdateDeletePages, 1, 2), Record(kUpdateInsertPages, 1, 0, m_source, 1, 1)},
-         {1, 12, 4}},
+         {1, 12, 4}, {0, -1, -1, 2}},
         {"replace two pages by two",
          {Record(kUpdateReplacePages, 1, 2, m_source, 0, 2)},
-         {1, 11, 12, 4}},
+         {1, 11, 12, 4}, {0, 1, 2, 3}},
         {"an insert cut at the source's end keeps later instructions in place",
          {Record(kUpdateInsertPages, 1, 0, m_source, 0, 5), Record(kUpdateDeletePages, 2, 1)},
-         {1, 11, 12, 2, 4}},
+         {1, 11, 12, 2, 4}, {0, 3, -1, 4}},
         {"records without pages to insert only delete",
          {Record(kUpdateInsertPages, 0, 0, m_source, 0, 0), Record(kUpdateReplacePages, 3, 1, m_source, -1, 1)},
-         {1, 2, 3}},
-    };
-    for (const Case& c : cases) {
-        // Applying a list changes the document, so each case opens its own four pages.
-        CAcrobatDoc doc;
-        ASSERT_TRUE(doc.Open(MakePdf("target.pdf", 4).c_str()));
-        CDocumentUpdateList list;
-        for (const CDocumentUpdateRecord& record : c.records)
-            list.m_arrRecords.Add(record);
-        CStringArray errors;
-        EXPECT_TRUE(doc.ApplyPageInstructions(list, errors)) << c.name;
-        EXPECT_EQ(errors.GetSize(), 0) << c.name;
-        EXPECT_EQ(PagesOf(doc), c.pages) << c.name;
-    }
+         {1, 2, 3}, {0, 1, 2, -1}},
+    };
+    for (const RunCase& c : cases)
+        ExpectRun(c);
 }
 
 TEST_F(AcrobatDocInstructionsTest, ReplacedPageHandsOverItsReferences)
@@ -123,6 +162,22 @@
     EXPECT_EQ(page, 0);
 }
 
+// References handed over to a new page must go on moving with it. In both cases page 12 replaces
+// page 3 at position 2; the insertion then moves it to position 3, the deletion to position 1.
+TEST_F(AcrobatDocInstructionsTest, HandedOverReferencesMoveWithTheNewPage)
+{
+    const RunCase cases[] = {
+        {"insert before the new page",
+         {Record(kUpdateReplacePages, 2, 1, m_source, 1, 1), Record(kUpdateInsertPages, 1, 0, m_source, 0, 1)},
+         {1, 11, 2, 12, 4}, {0, 2, 3, 4}},
+        {"delete before the new page",
+         {Record(kUpdateDeletePages, 0, 1), Record(kUpdateReplacePages, 2, 1, m_source, 1, 1)},
+         {2, 12, 4}, {-1, 0, 1, 2}},
+    };
+    for (const RunCase& c : cases)
+        ExpectRun(c);
+}
+
 // Each new page takes the label of the page it replaces, an empty one too,
 // not the page number it has in its source.
 TEST_F(AcrobatDocInstructionsTest, ReplacingPageTakesTheLabelOfThePageItReplaces)
@@ -148,24 +203,44 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"A", "B-label", ""}));
 }
 
-// In both cases a deletion comes first in the list and a failing insertion second. All four pages
+// In each case a deletion stands in the list before a failing insertion. All four initial pages
 // must still be there afterwards, so a deletion may not be carried out before the insertions have
-// succeeded. Position 4 is one past the last page and is refused; the other case names a file that
-// does not exist.
+// succeeded. Position 4 is one past the last initial page and is refused, even in the third case,
+// where an insertion has made it a position of the document; the other cases name a file that does
+// not exist. Pages inserted before the failure stay, and the insertion listed after it in the third
+// case is not carried out.
 TEST_F(AcrobatDocInstructionsTest, FailuresStopTheRunAndDeleteNothing)
 {
     struct Case {
+        const char* name;
         std::vector<CDocumentUpdateRecord> records;
         std::string message;
+        std::vector<int> pages;
+        std::vector<int> marks;
     } cases[] = {
-        {{Record(kUpdateDeletePages, 0, 1), Record(kUpdateInsertPages, 4, 0, m_source, 0, 1)},
-         "Invalid insertion page number 4 (from " + m_source + ")"},
-        {{Record(kUpdateDeletePages, 0, 1), Record(kUpdateInsertPages, 1, 0, m_dir.File("missing.pdf"), 0, 1)},
-         "An error occuring while inserting pages from " + m_dir.File("missing.pdf")},
+        {"position past the end",
+         {Record(kUpdateDeletePages, 0, 1), Record(kUpdateInsertPages, 4, 0, m_source, 0, 1)},
+         "Invalid insertion page number 4 (from " + m_source + ")",
+         {1, 2, 3, 4}, {0, 1, 2, 3}},
+        {"missing source",
+         {Record(kUpdateDeletePages, 0, 1), Record(kUpdateInsertPages, 1, 0, m_dir.File("missing.pdf"), 0, 1)},
+         "An error occuring while inserting pages from " + m_dir.File("missing.pdf"),
+         {1, 2, 3, 4}, {0, 1, 2, 3}},
+        {"position past the end after an insertion",
+         {Record(kUpdateInsertPages, 1, 0, m_source, 0, 1), Record(kUpdateDeletePages, 0, 1),
+          Record(kUpdateInsertPages, 4, 0, m_source, 0, 1), Record(kUpdateInsertPages, 2, 0, m_source, 1, 1)},
+         "Invalid insertion page number 4 (from " + m_source + ")",
+         {1, 11, 2, 3, 4}, {0, 2, 3, 4}},
+        {"missing source after an insertion",
+         {Record(kUpdateInsertPages, 3, 0, m_source, 1, 1), Record(kUpdateDeletePages, 0, 1),
+          Record(kUpdateInsertPages, 1, 0, m_dir.File("missing.pdf"), 0, 1)},
+         "An error occuring while inserting pages from " + m_dir.File("missing.pdf"),
+         {1, 2, 3, 12, 4}, {0, 1, 2, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CAcrobatDoc doc;
-        ASSERT_TRUE(doc.Open(MakePdf("target.pdf", 4).c_str()));
+        ASSERT_TRUE(doc.Open(MakePdf("target.pdf", MarkedPages(4)).c_str()));
         CDocumentUpdateList list;
         // A message left from an earlier run must be dropped, which is why exactly one is expected
         // in the list below.
@@ -180,7 +255,8 @@
         EXPECT_EQ(std::string(errors[0]), c.message);
         ASSERT_EQ(list.m_arrErrors.GetSize(), 1);
         EXPECT_EQ(std::string(list.m_arrErrors[0]), c.message);
-        EXPECT_EQ(PagesOf(doc), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(PagesOf(doc), c.pages);
+        ExpectMarksAt(doc, c.marks);
     }
 }
 
@@ -189,6 +265,7 @@
     CAcrobatDoc doc;
     ASSERT_TRUE(doc.Open(MakePdf("target.pdf", 2).c_str()));
     CDocumentUpdateList list;
+    list.m_arrRecords.Add(Record(kUpdateInsertPages, 1, 0, m_source, 0, 1));
     list.m_arrRecords.Add(Record(kUpdateDeletePages, 0, 1));
     foundationtest::HostTableOverride pdModel(host::TableId::PDModel);
     // The host's deletion is replaced by one that raises an error with a registered text. That
@@ -202,6 +279,10 @@
     EXPECT_FALSE(doc.ApplyPageInstructions(list, errors));
     ASSERT_EQ(errors.GetSize(), 1);
     EXPECT_STREQ(errors[0], "the page tree is damaged");
+    ASSERT_EQ(list.m_arrErrors.GetSize(), 1);
+    EXPECT_STREQ(list.m_arrErrors[0], "the page tree is damaged");
+    // The insertion came before the failing deletion and is kept.
+    EXPECT_EQ(PagesOf(doc), (std::vector<int>{1, 11, 2}));
 
     CAcrobatDoc empty;
     EXPECT_FALSE(empty.ApplyPageInstructions(list, errors));
